The bitmap tests leave much of GetDIBits and CreateBitmap unpinned. The check that a released context gives no bits runs with a header already refused for its width, so it would pass even if the context were ignored. A wrong height, bit count or compression in the header, a deleted bitmap, top-down reads that start past line 0 and ranges that begin beyond the last line go unchecked, as do the 32767 size limit and the black bitmap made without pixels. Please cover these cases so that each refusal is tested for its own reason, and keep every existing check.

The weakness that starts this is in the last checks of the test that reads rows bottom-up and top-down. It keeps one BITMAPINFO and changes its fields as it goes. Near the end it sets biWidth to 4, which is not the bitmap's width, and expects 0 from GetDIBits. Then it releases the context and expects 0 again, with the message "no context, no bits". The width is still 4 at that point, so the second call has two reasons to be refused.

Concretely, the bitmap is 3 x 2 and the header says 4 x 2. If GetDIBits never looked at its dc argument, the call after ReleaseDC would still give 0 because of the width, and the test would pass. With a 3 x 2 header, the same call on a live context gives 2, so a 0 after the release can only come from the context. That is the check the message promises, and I want it in that form.

The cause is the shared, mutated header. Resetting biWidth to 3 before the release would repair this one check, but the next case added at the end would meet the same trap. I prefer to build each header from its intended values. Three tests also repeat the same opening lines to clear a BITMAPINFO and set biSize, so a small helper taking the width, the height and the bit count serves them all.

The bit count defaults to 32, because that is what a read of pixels asks for. The header query needs a zero bit count, so the two tests that make that query, the one for the bitmap's own form and the one that passes a palette where a bitmap belongs, use MakeInfo(0, 0, 0). Their headers keep the values they have now: zeros throughout except biSize. BI_RGB is 0, so setting biCompression explicitly changes nothing there.

The refusals then get a test of their own. The contract of GetDIBits is that the header must ask for 32 bits, BI_RGB, the bitmap's width and its height with either sign, and that any error gives 0. So I take headers that are each wrong in one field: widths 4 and 2, heights 3 and -1, a bit count of 24, and a compression other than BI_RGB. The width of 4 is the existing check, which moves here rather than disappearing.

After those, the same test reads with a correct header and expects 2. This is the control: it shows that the bitmap, the context and the buffer are fine, so the refusals before it came from the headers. Only then does it release the context and expect 0. Finally it takes a fresh context, deletes the bitmap and expects 0 once more, so that the last refusal rests on the bitmap alone.

I give that test a buffer of twelve pixels, although the bitmap has six. If a regression made GetDIBits accept the 4 x 3 extent that these headers reach between them, the test should fail with a clear count and not write past its own array. I do not check the buffer's contents after a refusal, because the contract promises only the return value of 0 there.

The second gap is the range of scan lines. The present test reads from line 1 with a positive height, where line 1 is the top row, and finds red in out[0]. It does not read from line 1 with a negative height. There the count runs from the top, so line 1 is the bottom row and out[0] should be white. An implementation that counted from the bottom in both cases would pass today, because the only top-down read starts at 0 and takes both rows.

A table suits this better than more steps in the existing test, since the cases differ only in height, start, line count and expected result. For height 2, line 0 gives kPixels[3] and line 1 gives kPixels[0]; for height -2 it is the other way round. Two more rows start at line 2, one past the last line, and expect 0 copied. One case asks for 5 lines from line 1 and must report 1, like the existing bottom-up case.

Each pass of the loop gets a new buffer filled with 0x00123456, a value that no pixel in kPixels has. That makes both halves of the result visible. When a line is copied, out[0] holds the expected colour and out[3], where a second row would go, still holds the marker. When nothing is copied, out[0] holds the marker too. A zero fill would be weaker, because black is a real pixel value in this bitmap.

The fourth byte of a pixel needs care. The contract says that it may hold anything, both in the bitmap and in what GetDIBits writes, so new checks on copied pixels compare only red, green and blue through a small mask. The second-row pixel, which should not have been written, is compared whole, since the marker was put there by the test itself. The existing comparisons of full values stay as strict as they are.

The third gap is creation. The existing refusal test goes as far as a width of 40000, which leaves the real limit loose: a limit of 39999 would also pass. The contract is 1 to 32767 for both sides, so I check 32768 as a width and as a height, and a height of 0. LiveGdiObjects must be the same after these calls as before, which confirms that a refusal leaves no object behind.

On the accepting side I make a 32767 x 1 bitmap with null pixels. It sits on the limit, and it also lets me check that a bitmap made without pixels is black. The buffer starts as white, so a read that copied nothing would show up at once; the first and last pixels are enough to show that the whole row came across. The row is 32767 * 4 = 131068 bytes, which is small. I use ASSERT_NE on the handle before anything else is taken, so an early return leaves nothing open.

The existing checks keep their expectations, and none of them is loosened. The one whose meaning sharpens is the released-context check, which now depends on GetDIBits really validating the context. The contract and the message of the present check both say that it does, but this is the expectation I would look at first if the suite failed. Only tests are affected, so no caller of the platform layer notices anything.

@@ -145,12 +145,26 @@
 // A 3 x 2 bitmap: top row red, green, blue; bottom row white, black, grey.
 const uint32_t kPixels[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00808080};
 
+// The header that asks GetDIBits for a bitmap of this size: bottom-up for a positive height,
+// top-down for a negative one. All zeros, with no buffer, ask for the bitmap's own header.
+BITMAPINFO MakeInfo(int32_t width, int32_t height, uint16_t bitCount = 32) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Red, green and blue of a copied pixel; its fourth byte may hold anything.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
 TEST(Bitmap, HeaderQueryGivesTheBitmapsOwnForm) {
   const HBITMAP b = CreateBitmap(3, 2, 1, 32, kPixels);
   ASSERT_NE(b, 0u);
   const HDC dc = GetDC(0);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  BITMAPINFO info = MakeInfo(0, 0, 0);
   // With no buffer and a zero bit count, only the header is filled in. The image size is 3 pixels
   // * 4 bytes * 2 rows = 24.
   EXPECT_EQ(GetDIBits(dc, b, 0, 0, nullptr, &info, DIB_RGB_COLORS), 2);
@@ -165,14 +179,9 @@
 TEST(Bitmap, RowsComeBottomUpOrTopDownAsAsked) {
   const HBITMAP b = CreateBitmap(3, 2, 1, 32, kPixels);
   const HDC dc = GetDC(0);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   uint32_t out[6] = {};
 
-  info.bmiHeader.biHeight = 2;  // bottom-up: the first row out is the bottom one
+  BITMAPINFO info = MakeInfo(3, 2);  // bottom-up: the first row out is the bottom one
   EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, &info, DIB_RGB_COLORS), 2);
   // White, the start of the bottom row, comes first, and blue, the end of the top row, comes last.
   EXPECT_EQ(out[0], kPixels[3]);
@@ -190,10 +199,60 @@
   EXPECT_EQ(out[0], kPixels[0]);
   EXPECT_EQ(out[3], 0u) << "nothing beyond the lines copied";
 
-  info.bmiHeader.biWidth = 4;  // not the bitmap's width
-  EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, &info, DIB_RGB_COLORS), 0);
+  ReleaseDC(0, dc);
+  DeleteObject(b);
+}
+
+TEST(Bitmap, ReadsNothingWhenOneThingIsWrong) {
+  const HBITMAP b = CreateBitmap(3, 2, 1, 32, kPixels);
+  const HDC dc = GetDC(0);
+  // Room for 4 x 3 pixels, so that a header taken by mistake would not write past the end.
+  uint32_t out[12] = {};
+  // Each header differs in one field from the 3 x 2, 32-bit, BI_RGB one that is right.
+  BITMAPINFO wrong[] = {MakeInfo(4, 2),  MakeInfo(2, 2),     MakeInfo(3, 3),
+                        MakeInfo(3, -1), MakeInfo(3, 2, 24), MakeInfo(3, 2)};
+  wrong[5].bmiHeader.biCompression = BI_RGB + 1;
+  for (BITMAPINFO& w : wrong)
+    EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, &w, DIB_RGB_COLORS), 0)
+        << w.bmiHeader.biWidth << " x " << w.bmiHeader.biHeight << ", " << w.bmiHeader.biBitCount
+        << " bits, compression " << w.bmiHeader.biCompression;
+
+  // The right header is read, so what follows is refused for the context and the bitmap alone.
+  BITMAPINFO info = MakeInfo(3, 2);
+  EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, &info, DIB_RGB_COLORS), 2);
   ReleaseDC(0, dc);
   EXPECT_EQ(GetDIBits(dc, b, 0, 2, out, &info, DIB_RGB_COLORS), 0) << "no context, no bits";
+  const HDC fresh = GetDC(0);
+  DeleteObject(b);
+  EXPECT_EQ(GetDIBits(fresh, b, 0, 2, out, &info, DIB_RGB_COLORS), 0) << "no bitmap, no bits";
+  ReleaseDC(0, fresh);
+}
+
+TEST(Bitmap, ScanLinesCountFromTheBottomOrTheTop) {
+  const HBITMAP b = CreateBitmap(3, 2, 1, 32, kPixels);
+  const HDC dc = GetDC(0);
+  const uint32_t untouched = 0x00123456;  // the colour of no pixel in the bitmap
+  struct TCase {
+    int32_t Height;
+    UINT Start;
+    UINT Lines;
+    int32_t Copied;
+    uint32_t First;
+  };
+  // Line 0 is the bottom row for height 2 and the top row for height -2; line 2 is past the end.
+  const TCase cases[] = {
+      {2, 0, 1, 1, kPixels[3]},  {2, 1, 1, 1, kPixels[0]},  {2, 2, 1, 0, untouched},
+      {-2, 0, 1, 1, kPixels[0]}, {-2, 1, 5, 1, kPixels[3]}, {-2, 2, 1, 0, untouched},
+  };
+  for (const TCase& c : cases) {
+    uint32_t out[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
+    BITMAPINFO info = MakeInfo(3, c.Height);
+    EXPECT_EQ(GetDIBits(dc, b, c.Start, c.Lines, out, &info, DIB_RGB_COLORS), c.Copied)
+        << "height " << c.Height << ", line " << c.Start;
+    EXPECT_EQ(ColourOf(out[0]), c.First) << "height " << c.Height << ", line " << c.Start;
+    EXPECT_EQ(out[3], untouched) << "no case copies a second row";
+  }
+  ReleaseDC(0, dc);
   DeleteObject(b);
 }
 
@@ -204,8 +263,7 @@
   EXPECT_EQ(GetPaletteEntries(b, 0, 0, nullptr), 0u);
   EXPECT_EQ(GetNearestPaletteIndex(b, 0), CLR_INVALID);
   const HDC dc = GetDC(0);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  BITMAPINFO info = MakeInfo(0, 0, 0);
   EXPECT_EQ(GetDIBits(dc, p, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
   ReleaseDC(0, dc);
   // Counted after the mismatched calls and before the deletes, so the drop of two is just the
@@ -225,4 +283,25 @@
   EXPECT_EQ(CreateBitmap(40000, 5, 1, 32, nullptr), 0u);
 }
 
+TEST(Bitmap, LargestWidthIsKeptAndIsBlackWithoutPixels) {
+  // One past the limit on either side, and no height; none of them may leave an object behind.
+  const int32_t live = LiveGdiObjects();
+  EXPECT_EQ(CreateBitmap(32768, 1, 1, 32, nullptr), 0u);
+  EXPECT_EQ(CreateBitmap(1, 32768, 1, 32, nullptr), 0u);
+  EXPECT_EQ(CreateBitmap(1, 0, 1, 32, nullptr), 0u);
+  EXPECT_EQ(LiveGdiObjects(), live);
+
+  const HBITMAP b = CreateBitmap(32767, 1, 1, 32, nullptr);
+  ASSERT_NE(b, 0u);
+  const HDC dc = GetDC(0);
+  // The buffer starts white, so black at both ends has to come from the bitmap.
+  std::vector<uint32_t> out(32767, 0x00FFFFFF);
+  BITMAPINFO info = MakeInfo(32767, 1);
+  EXPECT_EQ(GetDIBits(dc, b, 0, 1, out.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(ColourOf(out.front()), 0u);
+  EXPECT_EQ(ColourOf(out.back()), 0u);
+  ReleaseDC(0, dc);
+  DeleteObject(b);
+}
+
 }  // namespace
